When the task runner changes a task's status, it passes the status and its Chinese phase text as two separate strings. The pairs for "cancelled" and "failed" are each written out twice, so a reworded phase or a new outcome can easily leave a status with the wrong text. The final change also marks every unfinished task "succeeded" first and then overwrites that, which hides which outcome takes precedence. Please pair each status the runner sets with its phase in one place, and make the choice of the final status readable top to bottom. Stored statuses, phases, messages and results must stay as they are.

setStatus takes a status and a phase as two independent string_view parameters and copies both onto the storedTask. Nothing connects the two arguments, so each call has to know which Chinese text belongs to which status. The compiler accepts any combination, including a swapped pair or a mistyped status. The comment above setStatus also describes something else: it talks about the first change of a run and a stop coming first, while the function only assigns two fields.

The cost shows most clearly in finalChange. It writes "cancelled" with "已停止" twice, once for an error that is ErrCanceled and once for an apply whose history record says "cancelled". It writes "failed" with "执行失败" twice in the same way. If a maintainer rewords one of these phases and misses its twin, two tasks with the same status show different texts depending on how they ended.

The control flow adds to this. For a task that is not terminal, finalChange first sets "succeeded" with "已完成" and then runs a nested chain that may replace it. The precedence is there, but a reader has to work it out: a non-empty Pending wins, then an error, then the history record of an apply, and success is whatever remains. Since success is assigned first, it reads like the main case when it is really the fallback.

I want a status and its phase to be a single value. A small struct, runState, holds the two string_views, and one named constant exists for each of the seven states the runner sets: queued, running, succeeded, partially applied, verification required, cancelled and failed. setStatus then takes one runState, so a caller that passes one of these constants cannot combine a status with a foreign phase. Its comment can also say what the function actually does.

The array of kinds just above suggests an alternative: a table of status and phase that setStatus searches by status. I decide against it because a lookup by text needs an answer for a status that is not in the table, and that case would only appear at run time. With named constants, a mistyped name does not compile and there is no miss to handle. The constants cost nothing extra, as they are constexpr views of literals.

The decision itself moves into finalState, which returns the runState for an outcome and changes nothing. It takes the task as const, checks Pending first, then the error, then the history of an apply, and returns succeededState at the end. finalChange keeps its guard, so a task that is already terminal keeps its status and phase. The message, when there is an error, and the result are still assigned after that guard, whether or not the task was already terminal. I return the runState by value, because it is only two views of string literals and raises no question of lifetime.

Take a task with an empty Pending whose body returns ErrCanceled. Today finalChange sets "succeeded" and "已完成", enters the error branch and replaces them with "cancelled" and "已停止". With finalState the Pending check does not apply, the error check picks cancelledState, and setStatus writes "cancelled" and "已停止" once. The fields that get saved are identical; only the intermediate assignment disappears. It could not be observed anyway, because it is overwritten within the same call.

Now take a task whose Pending holds {"table":"t"} and whose body also returns an error. Today the Pending branch is tested before the error, so the task ends as "verification_required" with "待核验", and the error's text still goes into Message. finalState returns verificationState on its first line, and finalChange assigns Message afterwards, so the result is the same. This ordering matters: an unfinished table write must not be reported as a plain failure, and it deserves to be the first line of the function and part of its comment.

The history record needs the same care. Only an apply_plan task with a non-null history is judged by it, and only "partial", "cancelled" and "failed" change the outcome. Any other record status falls through to succeededState, just as it keeps the initial "succeeded" today. The record's "partial" still becomes the task status "partially_applied", so the constant has to carry the task's word and not the record's. The two remaining callers, which queue a new task and mark it running, simply pass queuedState and runningState with the texts they use now.

These strings are stored with the task and probably read by the user interface, so a test should pin the exact pairs and not just the statuses. The useful cases are a cancelled error, an ordinary error, Pending together with an error, and an apply whose history says "partial", "cancelled" or "failed", each checked for both Status and Phase. A task that is already terminal should also keep its status while its result is still stored. The existing runner tests probably cover several of these, and they should pass without modification because setStatus and finalChange are local to this file and no signature used elsewhere changes.

@@ -51,6 +51,20 @@
 constexpr std::string_view taskNotFound = "找不到任务。";
 constexpr std::string_view taskRouteNotFound = "找不到此任务接口。";
 
+// A status the runner gives a task and the phase text that goes with it.
+struct runState {
+  std::string_view status;
+  std::string_view phase;
+};
+
+constexpr runState queuedState{"queued", "等待执行"};
+constexpr runState runningState{"running", "处理中"};
+constexpr runState succeededState{"succeeded", "已完成"};
+constexpr runState partialState{"partially_applied", "部分完成"};
+constexpr runState verificationState{"verification_required", "待核验"};
+constexpr runState cancelledState{"cancelled", "已停止"};
+constexpr runState failedState{"failed", "执行失败"};
+
 // An answer decided under the store mutex and written after it is released, so that a slow
 // client never holds the store.
 struct answer {
@@ -88,36 +102,31 @@
   answerTask(w, a.status, a.task, store, owner, summary);
 }
 
-// The first change of a run: the task starts unless a stop came first.
-void setStatus(storedTask& t, std::string_view status, std::string_view phase) {
-  t.Status = std::string(status);
-  t.Phase = std::string(phase);
+// Gives the task a status together with its phase.
+void setStatus(storedTask& t, const runState& state) {
+  t.Status = std::string(state.status);
+  t.Phase = std::string(state.phase);
+}
+
+// The state a run ends in, by its outcome: an unfinished write comes before an error, and an
+// error before the history record of an apply.
+runState finalState(const storedTask& t, std::string_view kind, const std::optional<platform::Error>& error,
+                    const domain::SyncRecord* history) {
+  if (!t.Pending.empty()) return verificationState;
+  if (error) return error->Is(platform::ErrCanceled) ? cancelledState : failedState;
+  if (kind == applyKind && history != nullptr) {
+    if (history->Status == "partial") return partialState;
+    if (history->Status == "cancelled") return cancelledState;
+    if (history->Status == "failed") return failedState;
+  }
+  return succeededState;
 }
 
 // The final change: the status by the outcome, unless the task is terminal already; the
 // message and result in every case.
 void finalChange(storedTask& t, std::string_view kind, const std::optional<platform::Error>& error,
                  const platform::json::RawJSON& result, const domain::SyncRecord* history) {
-  if (!terminal(t.Status)) {
-    setStatus(t, "succeeded", "已完成");
-    if (!t.Pending.empty()) {
-      setStatus(t, "verification_required", "待核验");
-    } else if (error) {
-      if (error->Is(platform::ErrCanceled)) {
-        setStatus(t, "cancelled", "已停止");
-      } else {
-        setStatus(t, "failed", "执行失败");
-      }
-    } else if (kind == applyKind && history != nullptr) {
-      if (history->Status == "partial") {
-        setStatus(t, "partially_applied", "部分完成");
-      } else if (history->Status == "cancelled") {
-        setStatus(t, "cancelled", "已停止");
-      } else if (history->Status == "failed") {
-        setStatus(t, "failed", "执行失败");
-      }
-    }
-  }
+  if (!terminal(t.Status)) setStatus(t, finalState(t, kind, error, history));
   if (error) t.Message = error->message();
   t.Result = result;
 }
@@ -276,7 +285,7 @@
       task.ID = newID();
       task.Kind = request.Kind;
       task.Actor = who.Username;
-      setStatus(task, "queued", "等待执行");
+      setStatus(task, queuedState);
       task.CreatedAt = workbench::now();
       task.Owner = who.owner;
 
@@ -347,7 +356,7 @@
       stopFirst = true;
       return;
     }
-    setStatus(t, "running", "处理中");
+    setStatus(t, runningState);
   });
   if (stopFirst) (*cancel)();
 
